MjpegClient only copes with one narrow form of multipart stream. A part that carries no Content-Length comes back with an empty body, and its data then makes the following call fail. A boundary that is quoted, or followed by another Content-Type parameter, never matches the stream, so no part is read. The multipart format allows all of these, and tests should be able to read such streams. A part without a length should be returned with its whole body once the next delimiter has arrived, and not at all if none comes. Parts with a length must behave as they do today.

The problem in next() starts with the default it uses for a missing length. It reads Content-Length with "0" as the fallback, so a part that does not state its length is treated exactly like one that states zero. The loop that waits for data has nothing to wait for, part.body becomes an empty string, and nothing is erased from _buffer. The caller gets a part that looks valid but is empty, although the body may already be in the buffer.

The damage then reaches the next call. Suppose the delimiter is --frame, and a part has only a Content-Type header and the body abc, followed by a line break and --frame. Today the first call returns an empty body and leaves abc at the front of _buffer. The second call skips empty lines, gets abc as its first non-empty line, finds that it differs from the delimiter and returns nullopt. To a test this looks like the end of the stream or a timeout, which points the reader at the wrong cause.

The second weakness is in how the constructor finds the boundary. It looks for the text boundary= and keeps everything after it. That works for multipart/x-mixed-replace;boundary=frame, but with boundary="frame"; charset=utf-8 the stored _boundary contains the quotes, the semicolon and the charset parameter. The comparison in next() then expects a line that no server sends, and the very first call returns nullopt. Both weaknesses concern how parts are told apart, and the delimiter matters even more once it also has to end a body, so I treat them together.

For the Content-Type I let Poco do the parsing. MessageHeader::splitParameters separates the media type from its parameters, respects quotes and fills a NameValueCollection, whose names are compared without regard to case. For the example above it gives frame, the same value that the plain form gives now. Stripping quotes and cutting at a semicolon by hand would be short too, but it would have to handle a semicolon inside quotes, and the library already does. The header is declared through a direct include of MessageHeader.h. If there is no boundary parameter, _boundary stays empty, as it does now.

For the body I keep two separate ways to find its end. When Content-Length is present, the number decides, with the same parsing and the same waiting loop as before. This includes an explicit zero, which still gives an empty body at once. Searching for the delimiter in all parts would be more uniform, but it would delay every part until the following one begins, and it would stop the client from trusting the length that the server declares. The tests that call next() on the program's own stream probably receive a length with each part, so they should notice no difference.

When the header is absent, the only thing that marks the end is the next delimiter line. The line break before that delimiter belongs to the delimiter and not to the body, so findBodyEnd returns the position of the line break. Only the body is then erased, and the line break stays in _buffer. The next call already skips empty lines before it compares the delimiter, so it continues from there without special treatment. In the example, the first call now returns abc, and the second one starts at the line break, skips it and matches --frame.

A match on the delimiter text alone is not enough. With the boundary frame, a body may contain a line that starts with --frame2, and cutting there would return a truncated body. I therefore also check the two bytes after the match: they must be a line break, or the two dashes of the closing delimiter. If neither follows, the search moves on. This also covers a delimiter that has only partly arrived. When the last two bytes are still missing, the function reports npos, next() receives more data, and the search runs again.

An empty body without a length needs its own check. The blank line after the headers has been consumed by then, so a server that writes nothing for the body may send the delimiter directly after it. _buffer then begins with --frame and has no line break in front. Today this case happens to work, because zero bytes are cut. A search for the line break plus delimiter alone would miss it and merge the following part into this one. So findBodyEnd first checks the front of the buffer and returns 0 there.

Waiting for the delimiter has a consequence that callers should know about. A part without a length is returned only when the next delimiter has arrived, so on a slow stream it comes later than its last byte. If the stream ends or the timeout passes first, next() returns nullopt. I considered returning whatever had arrived, but fill() reports the deadline and the end of the stream with the same false, so a cut-off image could pass as a complete one. For a test helper, no part is the safer answer.

The search starts again from the front after each receive. I could remember how far it got, but then the restart position would have to allow for a delimiter split across two receives, and that is an easy place for an off-by-one error. Frames in tests are probably small enough for the repeated scan not to matter, so I prefer the simpler loop.

Two comments need care. The remark that the body is cut by length and not by searching would become false for the new case, so it moves into the branch where it still holds. The comment at the top describes how bodies are cut from the buffer, and it should say what determines their end.

A test should use a small local server that writes fixed bytes. It should pin down two consecutive parts without a length, a body with line breaks and a line starting with --frame2, an empty body with the delimiter directly after the headers, and a last part ended by the closing delimiter. It should also read the same stream with a quoted boundary followed by another parameter. Finally, a part with Content-Length should still be returned before any further delimiter has been sent.

@@ -3,7 +3,7 @@
  * handwritten requests, and a reader of endless multipart streams. The first two return an
  * HttpReply. MjpegClient keeps its connection open and collects received bytes in one buffer, from
  * which lines and part bodies are cut in order, so whatever arrives early waits there for the next
- * call.
+ * call. A part body ends where its Content-Length says or, without one, at the next delimiter.
  */
 #include "tests/support/Http.h"
 
@@ -11,6 +11,7 @@
 #include <Poco/Net/HTTPClientSession.h>
 #include <Poco/Net/HTTPRequest.h>
 #include <Poco/Net/HTTPResponse.h>
+#include <Poco/Net/MessageHeader.h>
 #include <Poco/Net/ServerSocket.h>
 #include <Poco/Net/SocketAddress.h>
 #include <Poco/NumberParser.h>
@@ -22,6 +23,29 @@
 
 namespace TestSupport
 {
+namespace
+{
+// Finds the end of a part's body that has no length: the line break before the next delimiter
+// line. The result is npos as long as no complete delimiter has arrived.
+std::size_t findBodyEnd(const std::string& data, const std::string& delimiter)
+{
+    // A body line may begin like the delimiter and go on differently. Only a line break or the two
+    // dashes of the closing delimiter may follow the real one.
+    const auto endsAt = [&data](std::size_t at)
+    { return data.compare(at, 2, "\r\n") == 0 || data.compare(at, 2, "--") == 0; };
+
+    // An empty body can have the delimiter right at the front, as the blank line after the headers
+    // is already taken.
+    if (data.compare(0, delimiter.size(), delimiter) == 0 && endsAt(delimiter.size()))
+        return 0;
+    const std::string separator = "\r\n" + delimiter;
+    auto at = data.find(separator);
+    while (at != std::string::npos && !endsAt(at + separator.size()))
+        at = data.find(separator, at + 1);
+    return at;
+}
+} // namespace
+
 std::uint16_t freePort()
 {
     // Port 0 lets the system choose. The socket closes on return, so the port is free for the
@@ -151,12 +175,12 @@
         if (colon != std::string::npos)
             _headers.add(Poco::trim(line->substr(0, colon)), Poco::trim(line->substr(colon + 1)));
     }
-    const std::string type = _headers.get("Content-Type", "");
-    const auto at = type.find("boundary=");
-    // 9 is the length of "boundary=": from "multipart/x-mixed-replace;boundary=frame" this keeps
-    // "frame".
-    if (at != std::string::npos)
-        _boundary = type.substr(at + 9);
+    // Splitting removes quotes and keeps other parameters apart: boundary=frame and
+    // boundary="frame"; charset=utf-8 both give "frame".
+    std::string mediaType;
+    Poco::Net::NameValueCollection parameters;
+    Poco::Net::MessageHeader::splitParameters(_headers.get("Content-Type", ""), mediaType, parameters);
+    _boundary = parameters.get("boundary", "");
 }
 
 // Appends what one receive brings to the buffer. False means the deadline, the end of the stream
@@ -212,7 +236,8 @@
     do
         line = readLine(deadline);
     while (line && line->empty());
-    if (!line || *line != "--" + _boundary)
+    const std::string delimiter = "--" + _boundary;
+    if (!line || *line != delimiter)
         return std::nullopt;
     Part part;
     while ((line = readLine(deadline)) && !line->empty())
@@ -225,14 +250,29 @@
     // a value in line.
     if (!line)
         return std::nullopt;
-    const std::size_t length = Poco::NumberParser::parseUnsigned(part.headers.get("Content-Length", "0"));
-    while (_buffer.size() < length)
-    {
-        if (!fill(deadline))
-            return std::nullopt;
-    }
-    // Cut by length and not by searching, as JPEG data may contain line breaks. Bytes beyond the
-    // length belong to the next part.
+    std::size_t length = 0;
+    if (part.headers.has("Content-Length"))
+    {
+        // A given length is trusted without searching, so the part is complete before the next
+        // delimiter arrives.
+        length = Poco::NumberParser::parseUnsigned(part.headers.get("Content-Length"));
+        while (_buffer.size() < length)
+        {
+            if (!fill(deadline))
+                return std::nullopt;
+        }
+    }
+    else
+    {
+        // Only the next delimiter shows that the body is whole. If none comes, the body may be cut
+        // short, so it is not handed out.
+        while ((length = findBodyEnd(_buffer, delimiter)) == std::string::npos)
+        {
+            if (!fill(deadline))
+                return std::nullopt;
+        }
+    }
+    // Bytes beyond the length belong to the next part.
     part.body = _buffer.substr(0, length);
     _buffer.erase(0, length);
     return part;
